Pairing replies that contain empty strings are accepted as if they were complete. A start reply whose code, user_code or verify_path is "" still counts as a valid start, although the app then has nothing to poll with, nothing for the user to compare, or no approve page to open. Such a reply should be reported as an unexpected server reply that says which field is empty, so that pairing fails where the fault is. An approval with an empty username should still succeed, but show "?" as it does when the name is missing.

decodeStart() reads code, user_code and verify_path with TypedJSON::requiredString, which throws a DecodeError when a member is missing, null or of another type. The catch block turns that into PairingError::badReply. An empty string has the right type, so it passes, and the function returns a PairingStart that looks complete but has a hole in it. The type check answers whether the member is a string, while pairing also needs the string to hold something.

Each of the three strings matters in its own way. The code goes back to the server with each poll, so an empty one cannot identify the request. The user code is what the user compares in the browser, and an empty one leaves nothing to compare. The pair flow passes verifyPath to PairingClient::url, which appends it to the server's base URL, so an empty path leads to the bare server address instead of the approve page. In all three cases the failure would probably surface later, as a refused poll or a puzzling page, far from the reply that caused it.

decodePoll() already takes the stricter view for its own essential string: an approval whose token is missing, not a string or empty becomes badReply with "approved without a token". The username beside it is treated less carefully. It falls back to "?" only when the member is absent or not a string, so "" is passed on as the name, and whatever shows it has a blank where the fallback was meant to stand.

For the start reply I want a small file-local helper, nonEmptyString, that calls TypedJSON::requiredString and throws TypedJSON::DecodeError when the result is empty. Throwing the same exception type means the existing catch block handles it, and the three fields need no error path of their own. Putting the rule into requiredString itself would be shorter, but that function also serves other records, such as the app manifest, where an empty string may be legitimate. Checking the finished PairingStart after all the fields are read would also work, but it would repeat the field names away from where they are read.

Take a start reply with code "", user_code "AB12", verify_path "/pair", expires_in 600 and interval 5. Today decodeStart() returns a PairingStart with an empty code. With the helper it returns badReply with the message "empty code", which the user reads as "Unexpected reply from the server: empty code". The message names only the field and never a value, so the device code cannot end up in it. With all three strings filled in, the same reply decodes to the same PairingStart as before.

The username needs the opposite treatment, because it is optional and the token is what makes an approval useful. Rejecting the reply over a blank name would throw away a good token. So I read the name if it is a string, and then use "?" if the result is empty, which covers the missing, the non-string and the empty case with one check. A reply with status "approved", token "t1" and username "" gives approved("t1", "") today and approved("t1", "?") afterwards. A username of "ann" still comes through as "ann".

I test for emptiness only and do not trim. A string of spaces still passes, as it does for the token, because the device code is opaque to the app and I do not want to interpret it. The two integers also keep their present treatment: their ranges are left to PairFlow, as the comment on decodeStart() says. If several start fields are wrong, the first one read decides the message, so an empty code is reported before a badly typed interval. How PairFlow reacts to badReply on a start still has to be checked, but a start reply with a missing field already takes that route.

Tests should pin one start reply per empty string, each expecting badReply with "empty code", "empty user_code" or "empty verify_path", next to a complete reply that still decodes. For the poll, an approval with username "" should equal PairingPoll::approved with the same token and "?". The comments need the new rule too, since the one on decodeStart() speaks only of fields being required and the one on the name mentions only a value that is not a string.

@@ -2,7 +2,8 @@
  * Makes the two pairing requests, start and poll, and turns their replies into typed results. Both
  * go through post(), which gives its completion either the raw reply body or a PairingError. An
  * error is passed on unchanged, and a body goes to decodeStart() or decodePoll(), which report an
- * unusable reply as badReply, so callers handle every failure as the same type.
+ * unusable reply as badReply, so callers handle every failure as the same type. A string that
+ * pairing cannot do without makes the reply unusable when it is empty, just as when it is missing.
  */
 #include "pairing_client.h"
 
@@ -19,6 +20,19 @@
 #include <nlohmann/json.hpp>
 
 namespace qbr {
+
+namespace {
+
+// A required string that must also hold something. An empty one has the right type but is of no more
+// use than a missing one, so it is refused with the same DecodeError. The message names the field
+// and no value.
+std::string nonEmptyString(const nlohmann::json& json, const char* key) {
+    auto text = TypedJSON::requiredString(json, key);
+    if (text.empty()) throw TypedJSON::DecodeError(std::string("empty ") + key);
+    return text;
+}
+
+}  // namespace
 
 PairingClient::PairingClient(std::shared_ptr<HttpSession> session, QString clientHeader)
     : clientHeader_(std::move(clientHeader)), http_(std::move(session)) {}
@@ -38,16 +52,18 @@
     return ServerText::bounded(QString::fromStdString(it->get<std::string>()), ServerText::messageLimit);
 }
 
-// All five fields are required. A DecodeError from any of them turns the whole reply into a
-// badReply, so a partly filled PairingStart never gets out. Ranges are not checked here: PairFlow
-// applies the minimums for lifetime and interval.
+// All five fields are required, and the three strings must not be empty: without the code there is
+// nothing to poll with, without the user code nothing to compare, and without the path no approve
+// page. A DecodeError from any of them turns the whole reply into a badReply, so a partly filled
+// PairingStart never gets out. Ranges are not checked here: PairFlow applies the minimums for
+// lifetime and interval.
 std::variant<PairingStart, PairingError> PairingClient::decodeStart(std::string_view body) {
     try {
         const auto json = TypedJSON::object(body);
         PairingStart start;
-        start.code = TypedJSON::requiredString(json, "code");
-        start.userCode = QString::fromStdString(TypedJSON::requiredString(json, "user_code"));
-        start.verifyPath = QString::fromStdString(TypedJSON::requiredString(json, "verify_path"));
+        start.code = nonEmptyString(json, "code");
+        start.userCode = QString::fromStdString(nonEmptyString(json, "user_code"));
+        start.verifyPath = QString::fromStdString(nonEmptyString(json, "verify_path"));
         start.expiresIn = TypedJSON::requiredInteger(json, "expires_in");
         start.interval = TypedJSON::requiredInteger(json, "interval");
         return start;
@@ -76,12 +92,14 @@
         if (token == json.end() || !token->is_string() || token->get<std::string>().empty()) {
             return PairingError::badReply(QStringLiteral("approved without a token"));
         }
+        // The name is optional: when it is missing, not a string or empty, the approval still
+        // stands and "?" takes its place.
+        QString name;
         const auto username = json.find("username");
-        // The name is optional: without a string here the approval still stands and "?" takes its
-        // place.
-        const QString name = username != json.end() && username->is_string()
-                                 ? QString::fromStdString(username->get<std::string>())
-                                 : QStringLiteral("?");
+        if (username != json.end() && username->is_string()) {
+            name = QString::fromStdString(username->get<std::string>());
+        }
+        if (name.isEmpty()) name = QStringLiteral("?");
         return PairingPoll::approved(token->get<std::string>(), name);
     }
     // The unknown status is server text of any length, so it is cut before it goes into the error.
